`EncodeSymbols` cuts a structured-append text into parts of nearly equal bytes and gives up on a symbol count as soon as one part does not fit. Equal bytes are not equal bits: with `Optimize`, a long run of digits is far cheaper than the letters after it, so one symbol overflows while another has room to spare. A request for two symbols can then be refused although two would hold the text, and automatic counting can return more symbols than needed. Such texts should be encoded in the requested count, or in the fewest symbols that hold them. Sets whose equal parts already fit must keep their cuts.

For each candidate `Count`, `EncodeSymbols` takes the parts from `SplitForSymbols` and plans them one after another with `PlanSymbol`. The first plan without a `Version` ends the inner loop, and `continue` moves on to the next count. When a definite number of symbols was requested there is no next count, so the function sets `FEncoderError` and returns no records. There is only one attempt per count, with one set of cuts.

The cause is a mismatch of units. The cuts are placed by bytes, but a symbol is limited in bits. A digit costs about 3.3 bits in a numeric segment and 8 bits in a byte segment, and a Kanji character costs 13 bits where its UTF-8 form costs 24. Once `Optimize` or `Kanji` mixes modes, parts of equal bytes can differ widely in bits.

Take 7000 digits followed by 2900 letters x, with `qrUTF8BOM`, level L, `Optimize` set and `Symbols` 2. The equal cut falls after character 4950. The second part then holds 2050 digits and 2900 letters. Its numeric segment takes 6852 bits with its header, its byte segment 23220, and the structured-append header 20, which makes 30092 bits. Version 40 at level L has 23648 data bits, so the plan has no version and the call is refused. The first symbol, with only 4950 digits, is far from full.

With `Symbols` 0 the same text shows the other half of the problem. Two equal parts fail as above. Three parts of 3300 characters fail too, because the last one needs 24592 bits. Four parts fit, so the caller gets four symbols where two are enough. The command line passes 0 when the user names no count, so this path is an ordinary one.

Mixed modes are not the only trigger. Under `qrUTF8NoBOM` the first part alone carries the three bytes of the byte-order mark, and the cut does not allow for them. With 5899 letters x at level L in two symbols, the first part gets 2949 bytes plus 3, which is 2952, while 2951 is the most that fits beside the structured-append header. Cutting one character earlier gives 2951 bytes on each side, and both fit.

I considered weighing the characters by estimated bits instead of bytes. That would move the cuts of sets that work today, and it would still be an estimate, because the cost of a character depends on the segments the optimizer picks around it. I also considered filling each symbol to the brim in turn. That finds the fewest symbols, but with a generous requested count it leaves the last symbols with a single character each. I prefer to keep the equal cuts as the target and move a cut only when a symbol needs it.

So `PlanSet` first plans the parts of `SplitForSymbols`, and if all of them have a version, those plans are the result. A requested count whose equal parts fit therefore keeps exactly its present parts. Only when a part fails does `MoveCuts` run, and its cuts go through `PlanParts` again, so every returned plan has a version whatever the search concluded.

`MoveCuts` works in two passes. The backward pass finds, for the last symbol, the last two and so on, the earliest character from which they still hold the rest of the text. The forward pass then takes each cut in turn. It may not lie before the earliest start of the symbols behind it, and the part in front of it must fit. Within those limits it stays at the equal cut, or as near to it as possible. If even the earliest allowed cut makes the first part too long, no set of cuts works for this count.

For the digits and letters, the last symbol has room for all 2900 letters and 117 digits, which comes to exactly 23648 bits. Its earliest start is character 6883. The cut moves there from 4950, and the first part of 6883 digits takes 22982 bits. Both requests, 2 and 0, now return two symbols. With `Symbols` 3 the first cut stays at 3300 and only the second moves, from 6600 to 6883, giving parts of 3300, 3583 and 3017 characters.

Both passes use binary search, which is sound because shortening a part at either end never makes it need more bits. Every probe is a real `PlanSymbol` call with a structured-append header, so version limits, ECI and `StrictVersion` count the same way as in the final plan. The backward pass uses position 1, because only position 0 writes the byte-order mark. The header's count and parity have fixed widths, so the planner can use `MaxSymbols` and 0 as placeholders, and `EncodeSymbols` writes the final header afterwards as it does today.

The probes cost time, so `FEarliest` is a member of `TSetPlanner` and survives from one count to the next. With `Symbols` 0, a further count adds one backward search and one check of the first part before it is either rejected or worked out. Texts whose equal parts fit do none of this.

Cuts must not split a surrogate pair. The planner counts in characters through `FStarts`, and the pair test that `SplitForSymbols` writes out becomes `IsPairAt`, so both agree on what a character is. Each part keeps at least one character: the forward pass starts one past the previous cut, and the backward pass gives up when a symbol cannot take even one. A text with fewer characters than symbols still yields no plans and ends in `EncoderError`.

Callers will notice two things. Some requests that were refused now return records without the error flag, and `Symbols` 0 can return a smaller set than before. The parity is still the XOR over all data segments of the set, taken once the plans are settled. The class description promises both nearly equal bytes and the fewest symbols that hold the text. Where the two conflict, the second now wins, and the first remains the target.

A test should pin the digits-and-letters text at `Symbols` 2 and 0 with two records each, and check that the segment counts add up to 7000 digits and 2900 letters. The 5899-letter text under `qrUTF8NoBOM` should give byte counts of 2951 and 2951. A text of surrogate pairs in a tight fit should keep every pair whole, and a set whose equal parts fit should keep its segment counts. The existing refusal of 16 times 2953 letters must stay, since sixteen symbols hold at most 2951 bytes each.

@@ -6,6 +6,48 @@
 #include "steps.h"
 
 namespace qr {
+
+namespace {
+
+// True when a pair of surrogates, one character of two code units, begins at Text[i].
+bool IsPairAt(std::u16string_view Text, std::size_t i) {
+    return Text[i] >= 0xD800 && Text[i] <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+           Text[i + 1] <= 0xDFFF;
+}
+
+// Plans the symbols of a structured-append set. The parts are those of SplitForSymbols, of
+// nearly equal bytes, where they fit; otherwise the cuts between them are moved as far as the
+// symbols need, since the bits of a part depend on its modes and headers as well.
+class TSetPlanner {
+public:
+    // Option: the character set of the whole text, as every part is written in it.
+    TSetPlanner(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level,
+                const TSymbolChoices& Choices);
+    // The plans of Count symbols, the count and parity of their first segments still to be set;
+    // none when Count symbols cannot hold the text or it has fewer characters.
+    std::vector<TSymbolPlan> PlanSet(int Count);
+
+private:
+    // The plan of the characters From to To - 1 as the symbol at Position.
+    TSymbolPlan PlanPart(std::size_t Position, std::size_t From, std::size_t To) const;
+    bool Holds(std::size_t Position, std::size_t From, std::size_t To) const {
+        return PlanPart(Position, From, To).Version != nullptr;
+    }
+    // The plans of the parts between neighbouring cuts; none when one of them does not fit.
+    std::vector<TSymbolPlan> PlanParts(const std::vector<std::size_t>& Cuts) const;
+    // Moves the inner cuts to where every part fits, or returns false.
+    bool MoveCuts(std::vector<std::size_t>& Cuts);
+
+    std::u16string_view FText;
+    int FOption;
+    const TErrorCorrectionLevel& FLevel;
+    const TSymbolChoices& FChoices;
+    std::vector<std::size_t> FStarts;  // where each character starts, then the text's end
+    // Entry n: the first character from which n symbols, without the set's first, hold the rest.
+    std::vector<std::size_t> FEarliest;
+};
+
+}  // namespace
 
 int TQRCode::At(int X, int Y) {
     if (!FMatrix) {  // no symbol to read: like an empty cell
@@ -183,7 +225,7 @@
     std::int64_t Total = 0;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char16_t u = Text[i];
-        const bool Pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
+        const bool Pair = IsPairAt(Text, i);
         const bool Utf8 = Option != qrISO88591 && Option != qrNumeric && Option != qrAlphanumeric;
         Total += !Utf8 ? 1 : Pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (Pair) ++i;
@@ -207,6 +249,76 @@
     return Parts;
 }
 
+TSetPlanner::TSetPlanner(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level,
+                         const TSymbolChoices& Choices)
+    : FText(Text), FOption(Option), FLevel(Level), FChoices(Choices) {
+    for (std::size_t i = 0; i < Text.size(); i += IsPairAt(Text, i) ? 2 : 1) FStarts.push_back(i);
+    FEarliest.push_back(FStarts.size());  // no symbols hold nothing
+    FStarts.push_back(Text.size());
+}
+
+TSymbolPlan TSetPlanner::PlanPart(std::size_t Position, std::size_t From, std::size_t To) const {
+    // The count and the parity are known at the end; their fields are as wide for any value.
+    const TSegment Header = StructuredAppendSegment(static_cast<int>(Position), MaxSymbols, 0);
+    const int Own = FOption == qrUTF8NoBOM && Position > 0 ? qrUTF8BOM : FOption;
+    return PlanSymbol(FText.substr(FStarts[From], FStarts[To] - FStarts[From]), Own, FLevel, FChoices, &Header);
+}
+
+std::vector<TSymbolPlan> TSetPlanner::PlanParts(const std::vector<std::size_t>& Cuts) const {
+    std::vector<TSymbolPlan> Plans;
+    for (std::size_t k = 0; k + 1 < Cuts.size(); ++k) {
+        Plans.push_back(PlanPart(k, Cuts[k], Cuts[k + 1]));
+        if (!Plans.back().Version) return {};
+    }
+    return Plans;
+}
+
+bool TSetPlanner::MoveCuts(std::vector<std::size_t>& Cuts) {
+    const std::size_t Count = Cuts.size() - 1;
+    // Back from the end: the earliest start of the last symbol, of the last two, and so on.
+    while (FEarliest.size() < Count) {
+        const std::size_t To = FEarliest.back();
+        std::size_t Low = 0, High = To;
+        while (Low < High) {
+            const std::size_t Middle = Low + (High - Low) / 2;
+            if (Holds(1, Middle, To)) High = Middle;
+            else Low = Middle + 1;
+        }
+        if (High == To && To > 0) return false;  // a symbol cannot take even one character
+        FEarliest.push_back(High);
+    }
+    // Forward from the start: each cut stays, or goes to the nearest place where the part before
+    // it fits and the symbols after it hold the rest.
+    for (std::size_t k = 1; k < Count; ++k) {
+        const std::size_t From = Cuts[k - 1];
+        std::size_t Low = std::max(FEarliest[Count - k], From + 1);
+        std::size_t High = std::max(Cuts[k], Low);
+        if (!Holds(k - 1, From, Low)) return false;
+        while (Low < High) {
+            const std::size_t Middle = High - (High - Low) / 2;
+            if (Holds(k - 1, From, Middle)) Low = Middle;
+            else High = Middle - 1;
+        }
+        Cuts[k] = Low;
+    }
+    return Count > 1;  // a single part has no cut to move
+}
+
+std::vector<TSymbolPlan> TSetPlanner::PlanSet(int Count) {
+    const std::vector<std::u16string_view> Parts = SplitForSymbols(FText, FOption, Count);
+    if (Parts.empty()) return {};  // fewer characters than symbols
+    std::vector<std::size_t> Cuts{0};
+    std::size_t End = 0;
+    for (const std::u16string_view Part : Parts) {
+        End += Part.size();
+        const auto Start = std::lower_bound(FStarts.begin(), FStarts.end(), End);
+        Cuts.push_back(static_cast<std::size_t>(Start - FStarts.begin()));
+    }
+    std::vector<TSymbolPlan> Plans = PlanParts(Cuts);
+    if (Plans.empty() && MoveCuts(Cuts)) Plans = PlanParts(Cuts);
+    return Plans;
+}
+
 std::vector<TQRCode> TEncoder::EncodeSymbols(std::u16string_view Text, int Option, const TErrorCorrectionLevel& Level,
                                              const TSymbolChoices& Choices, int Symbols) {
     std::vector<TQRCode> Records;
@@ -223,19 +335,13 @@
     int Whole = Option;
     const TMode Mode = PickMode(Text, Whole);
     const int PartOption = Mode == qmNumeric ? qrNumeric : Mode == qmAlphanumeric ? qrAlphanumeric : Whole;
+    TSetPlanner Planner(Text, PartOption, Level, Choices);
     for (int Count = Symbols ? Symbols : 2; Count <= (Symbols ? Symbols : MaxSymbols); ++Count) {
-        const std::vector<std::u16string_view> Parts = SplitForSymbols(Text, PartOption, Count);
-        if (Parts.empty()) break;  // fewer characters than symbols
-        std::vector<TSymbolPlan> Plans;
+        std::vector<TSymbolPlan> Plans = Planner.PlanSet(Count);
+        if (Plans.empty()) continue;  // try one more symbol
         int Parity = 0;
-        for (int k = 0; k < Count; ++k) {
-            const TSegment Header = StructuredAppendSegment(k, Count, 0);  // the parity is known at the end
-            const int Own = PartOption == qrUTF8NoBOM && k > 0 ? qrUTF8BOM : PartOption;
-            Plans.push_back(PlanSymbol(Parts[static_cast<std::size_t>(k)], Own, Level, Choices, &Header));
-            if (!Plans.back().Version) break;
-            for (std::size_t s = 1; s < Plans.back().Segments.size(); ++s) Parity ^= SegmentParity(Plans.back().Segments[s]);
-        }
-        if (Plans.size() < static_cast<std::size_t>(Count) || !Plans.back().Version) continue;  // try one more symbol
+        for (const TSymbolPlan& Plan : Plans)
+            for (std::size_t s = 1; s < Plan.Segments.size(); ++s) Parity ^= SegmentParity(Plan.Segments[s]);
         for (int k = 0; k < Count; ++k) {
             TSymbolPlan& Plan = Plans[static_cast<std::size_t>(k)];
             Plan.Segments.front() = StructuredAppendSegment(k, Count, Parity);
@@ -246,7 +352,7 @@
         }
         return Records;
     }
-    FEncoderError = true;
+    FEncoderError = true;  // no count allowed holds the text, wherever it is cut
     return Records;
 }
 
